A file downloaded through NetworkOperation always ends up with the moment it was written to disk as its modification time, even when the server states in the Last-Modified header when the content last changed. Users and tools therefore cannot tell an old document from a fresh one. A successful download should carry the server's time when the header holds a valid HTTP date, in any of the three forms HTTP defines, later than the start of 1970 and not in the future. Otherwise the file keeps its local time. A missing or unusable date must not fail a download.

When a transfer ends, finishDownload closes m_tempFile, checks the result and turns the temp file into the download. Nothing in that sequence looks at the Last-Modified header. The temp file is written as the body arrives, so its modification time is the local time of writing, and the finished download inherits that time.

The information needed is already at hand. finishDownload reads content-length from m_reply, and rawHeader takes a name in any case and returns an empty array when the header is absent. So last-modified can be read in the same way, and an absent header becomes simply one more value that does not parse.

The place to set the time is just before the close, while m_tempFile is still open. QFileDevice::setFileTime works on an open file, and this one is open for writing, so I need no second open by path. Setting it on the finished target instead would mean opening that file again, and for a moment the download would be in place with the wrong time. A rename within one folder keeps the modification time, so the value set on the temp file reaches the target.

The order of operations matters here. QFile buffers writes, and the existing comment already says that closing flushes those bytes. If I set the time first and the close then wrote the remainder, the system would move the modification time back to the present. The helper therefore flushes first and sets the time when the flush succeeds. If the flush fails, it leaves the time alone, and the close and the size check follow as they do today.

For the parsing I do not want anything that depends on the user's locale, because HTTP dates use English month names and GMT. QDateTime::fromString with a format string is not a good fit: the result starts out as local time, and a clock time that falls into a daylight saving gap may be shifted before I can declare it to be UTC. Splitting the value on spaces, looking the month up in a fixed list and building a QDateTime directly in Qt::UTC avoids both problems.

HTTP defines three date forms. Servers are to send the first today, but recipients are expected to read the older two as well. After simplified() they split into six, four and five parts, so the count separates them, and the first two must also end in GMT. The form with four parts has a two-digit year. I place it in the current century and go back one hundred years if that lands more than fifty years ahead, which is the rule of the HTTP standard.

Take a reply with "Sun, 06 Nov 1994 08:49:37 GMT". Today the downloaded file shows the moment of the transfer. With the new code the value splits into six parts, giving day 6, month 11, year 1994 and the time 08:49:37, and the file shows 1994-11-06 08:49:37 UTC. "Sunday, 06-Nov-94 08:49:37 GMT" leads to the same instant: in 2030 the year is first taken as 2094, which is beyond 2080, so it becomes 1994. "Sun Nov  6 08:49:37 1994", with its double space, also gives that instant.

Some values parse well and are still no use. The start of 1970 is a common filler for a server that does not know the time, so anything at or before it is ignored. A time later than the local clock is ignored too, because a file dated in the future would look newer than whatever is downloaded after it. A consequence is that a machine whose clock runs behind keeps the local time for very recent content, which is exactly what it gets now.

Malformed values need the same care. A header such as "yesterday" has one part and matches no form. An unknown month gives the index -1, hence month 0, which QDate rejects. A non-numeric year becomes 0 in the four-digit forms, which QDate also rejects, but in the two-digit form it would quietly turn into the first year of the century. That branch therefore checks that the conversion succeeded.

None of this may influence the outcome of the operation. The modification time is an extra, and some file systems may refuse to set it, so the result of setFileTime is deliberately ignored and m_status and m_errorText stay untouched. The helper is called when m_status is 0. With any other status the temp file is just removed, as the comment above finishDownload says, so its time is of no interest.

There is one effect to keep in mind. Any code that reads the modification time of a downloaded file as the time of the download, for instance to clear out files by age, will now see the server's time. Whether something in the program does that still has to be checked. The requests that go through execute() for the token validation are probably not affected, since a download is marked by a non-empty m_downloadPath. The parsing can live in an unnamed namespace, so the class interface does not change.

A test should download a body with each of the three forms and compare the file's modification time with 1994-11-06 08:49:37 UTC. It should also send no header, a malformed one, the start of 1970 and a date in the coming year, and expect status 0 with a modification time close to the present in each case.

@@ -4,16 +4,78 @@
  * RequestFinishedSlot, which sets the outcome, completes a download and then wakes whoever waits.
  * Cancel requests and the timer go through abortWith, which ends the reply and so arrives at that
  * same slot. The m_finished flag lets the slot act once per reply, and a non-empty m_downloadPath
- * marks the operation as a download.
+ * marks the operation as a download. A download that succeeds takes over the time in the reply's
+ * Last-Modified header as its modification time, if that header holds a usable date.
  */
 #include "NetworkOperation.h"
 
 #include "AddInSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the time an HTTP date stands for, or an invalid QDateTime when the value is not one.
+// HTTP knows three forms, all in GMT and with English names whatever the user's locale:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one servers are to send
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete
+//   Sun Nov  6 08:49:37 1994         obsolete
+// The name of the weekday is not compared with the date.
+QDateTime parseHttpDate(const QByteArray& value) {
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    QByteArray day, month, clock;
+    int year = 0;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3).toInt();
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == "GMT") {
+        const QList<QByteArray> fields = parts.at(1).split('-');
+        if (fields.size() != 3) return QDateTime();
+        day = fields.at(0);
+        month = fields.at(1);
+        bool ok = false;
+        const int shortYear = fields.at(2).toInt(&ok);
+        if (!ok) return QDateTime();
+        // A two-digit year that seems to lie more than 50 years ahead means the past century.
+        const int thisYear = QDate::currentDate().year();
+        year = thisYear - thisYear % 100 + shortYear;
+        if (year > thisYear + 50) year -= 100;
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        day = parts.at(2);
+        month = parts.at(1);
+        year = parts.at(4).toInt();
+        clock = parts.at(3);
+    } else {
+        return QDateTime();
+    }
+    // An unknown month gives 0 here, which QDate treats as invalid.
+    const QDate date(year, static_cast<int>(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Sets the modification time of an open file from a Last-Modified value. The file keeps its time
+// when the value is no date, is not after the start of 1970 (a filler for "unknown") or lies in
+// the future. A failure to set the time is ignored, since the content is complete without it.
+void applyLastModified(QFile& file, const QByteArray& lastModified) {
+    const QDateTime modified = parseHttpDate(lastModified);
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() <= 0) return;
+    if (modified > QDateTime::currentDateTimeUtc()) return;
+    // Bytes written after this point would set the time to the present again, so flush first.
+    if (file.flush()) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 NetworkOperation::NetworkOperation(std::shared_ptr<ICancelController> cancel, QObject* parent)
     : QObject(parent), m_cancel(std::move(cancel)) {
@@ -181,13 +243,18 @@
     emit DownloadProgress(m_reply, m_tempFile.size(), m_reply->rawHeader("content-length").toLongLong());
 }
 
-// Turns the temp file into the download, or discards it. The body of an error reply such as a 404
+// Turns the temp file into the download, or discards it. After a successful exchange the temp file
+// first gets the server's Last-Modified time; without a usable one it keeps the time of writing,
+// and the download still counts as complete. The body of an error reply such as a 404
 // is also written to the temp file, but with a status other than 0 it is just removed. The
 // existing target is touched only after the size check, so a failed transfer leaves the earlier
 // download in place.
 void NetworkOperation::finishDownload() {
     // Closing flushes buffered bytes, which the size check below depends on.
-    if (m_tempFile.isOpen()) m_tempFile.close();
+    if (m_tempFile.isOpen()) {
+        if (m_status == 0) applyLastModified(m_tempFile, m_reply->rawHeader("last-modified"));
+        m_tempFile.close();
+    }
     if (m_status == 0) {
         const QFileInfo temp(m_tempPath);
         if (!temp.exists()) {
@@ -201,7 +268,8 @@
                               .arg(m_reply->rawHeader("content-length").toLongLong())
                               .arg(temp.size());
         } else {
-            // QFile::rename does not overwrite, so an existing target has to be removed first.
+            // QFile::rename does not overwrite, so an existing target has to be removed first. It
+            // keeps the modification time, so the one set on the temp file reaches the target.
             QFile target(m_downloadPath);
             if (target.exists()) {
                 target.setPermissions(target.permissions() | QFile::WriteOwner);
